The object references on ScreenElementLinks, `_ignoreWidgets` and `_initialFocus`, only work when they name the exact object of a control. Naming a panel that groups several buttons has no effect: its buttons still take focus, and it gives no initial focus. Screens must therefore list buttons one by one, and controls added to the panel later are missed.

An object without a control of its own should stand for the controls beneath it, both when ignored (including through `IgnoreWidget`, at once) and as initial focus, where the first visible one is chosen. References to single controls should keep their present meaning.

`IsIgnored` compares each entry of the ignore list with the candidate object by address, so an entry covers only the object it names. `_pInitialFocusElement` does the same with `_initialFocus`: it returns an element only when the widget's own object equals the stored one, and null otherwise. A panel that only groups buttons has no control, so no element ever matches it. Naming such a panel is accepted in either field and then does nothing.

Take a panel Tabs without a `Selectable`, holding buttons A and B, with button C outside it. With Tabs in the ignore list, `IsIgnored` on A today compares Tabs with A and gives false, so A counts as interactive, and so does B. With Tabs as initial focus, the loop finds no widget whose object is Tabs and returns null. What I want is that ignoring Tabs covers A and B but not C, and that Tabs as initial focus gives A when A is visible, or B when only B is.

The simplest rule would be that an entry covers itself and everything beneath it. I reject that because it changes what a reference to a real control means: a button with a smaller button nested inside it would suddenly take the inner one along. BackButtonHandler.cpp also calls `links->IgnoreWidget(graphic)`, probably with a single button in mind. So the presence of a `Selectable` on the named object decides. With one, the entry stands for that object alone; without one, it stands for the objects below it. I put this rule into one helper, `StandsFor`, so that both fields read a reference in the same way. The helper climbs from the candidate through `Transform::Parent()`, which avoids collecting the descendants of every entry.

`IgnoreWidget` needs more than the new rule. It currently finds the one element whose widget is the given graphic and drops it. If it is given the background graphic of Tabs, remembering Tabs would affect A and B only when the controls are next gathered, and until then they could still take focus. I therefore drop every element the object stands for within the same call. Each one is marked through `_pIsOrphan`, handed to `RemoveElement`, and freed only after the loop, so the navigator still lets go of an element before its memory is released.

The duplicate check in `IgnoreWidget` must not go through the broader `IsIgnored`. If Tabs is already ignored and someone then ignores A, `IsIgnored` would report A as covered and A would not be stored. Were A later moved out of Tabs, it would become focusable again despite the explicit call. An exact address comparison against the stored entries keeps the present storage behaviour.

For the initial focus, an exact match still wins and is returned whether or not it is visible, as today. For a group I pick the first element in `_elements` that passes `_pIsVisible`, because a hidden first button would be a poor suggestion while a visible sibling exists. If none is visible the result stays null, and the navigator falls back as the existing comment says. I do not consult the navigator's `IsTargetable` here, since that would make the answer depend on its blocking state at the moment of the call. A visible button that is blocked can therefore still be suggested, and the navigator has to judge it.

One effect is visible to existing screens: a scene that already names an object without a control in either field has an inert reference today, and it starts to work. That is the purpose of the change, and the field names and their types stay the same. `IsIgnored` still treats a null list as ignoring nothing, and an entry whose object has been destroyed is skipped.

Tests should pin down that ignoring Tabs leaves only C with an element, and that `IgnoreWidget` on the panel's graphic removes A and B without a further refresh. They should also check that ignoring a button with a nested button keeps the nested one. For the initial focus, Tabs should give A, then B once A is hidden, and null when both are hidden.

@@ -4,7 +4,8 @@
  * navigator, which calls back through the IScreen and IElement interfaces for depth, visibility
  * and rectangles. The navigator's focus event is raised again in terms of widgets for outside
  * listeners. As the navigator keeps raw pointers, every path that frees an Element or this
- * component tells it first.
+ * component tells it first. An object named as ignored or as the initial focus may be a control or,
+ * when it has no control of its own, a group that stands for the controls beneath it.
  */
 #include "ui/navigation/ScreenElementLinks.h"
 
@@ -30,10 +31,24 @@
 
 namespace
 {
+// Whether a reference to named covers object. A named control covers itself alone, so a control
+// nested inside it is unaffected; an object without a control covers everything beneath it.
+bool StandsFor(const Orvel::GameObject& named, const Orvel::GameObject& object)
+{
+    if (&named == &object)
+        return true;
+    if (named.GetComponent<Orvel::Selectable>())
+        return false;
+    for (const Orvel::Transform* t = object.transform().Parent(); t; t = t->Parent())
+        if (&t->gameObject() == &named)
+            return true;
+    return false;
+}
+
 bool IsIgnored(const Orvel::GameObject& object, const std::vector<Orvel::Ref<Orvel::GameObject>>* ignore)
 {
-    return ignore &&
-           std::any_of(ignore->begin(), ignore->end(), [&](const auto& r) { return r.Get() == &object; });
+    return ignore && std::any_of(ignore->begin(), ignore->end(),
+                                 [&](const auto& r) { return r.Get() && StandsFor(*r.Get(), object); });
 }
 } // namespace
 
@@ -265,17 +280,21 @@
         return;
     Orvel::GameObject* object = &graphic->gameObject();
     // Remembered even if the widget has no element yet, so that a later RefreshElements does not
-    // pick it up.
-    if (!IsIgnored(*object, &_ignoreWidgets))
+    // pick it up, and even if an ignored group covers it now, as it may be moved out of the group.
+    if (std::none_of(_ignoreWidgets.begin(), _ignoreWidgets.end(),
+                     [&](const auto& r) { return r.Get() == object; }))
         _ignoreWidgets.emplace_back(object);
-    auto found = std::find_if(_elements.begin(), _elements.end(),
-                              [&](const auto& e) { return e->_pWidget() == graphic; });
-    if (found == _elements.end())
-        return;
-    // Has to come before the erase, which frees the element: the navigator may still call its
-    // lost-focus callback here.
-    _pDpadUI().RemoveElement(found->get());
-    _elements.erase(found);
+    for (auto& element : _elements)
+    {
+        const Orvel::Graphic* widget = element->_pWidget();
+        if (!widget || !StandsFor(*object, widget->gameObject()))
+            continue;
+        // Has to come before the erase, which frees the element: the navigator may still call its
+        // lost-focus callback here.
+        element->_pIsOrphan = true;
+        _pDpadUI().RemoveElement(element.get());
+    }
+    std::erase_if(_elements, [](const auto& e) { return e->_pIsOrphan; });
 }
 
 void ScreenElementLinks::SetInitialFocus(Orvel::GameObject* object)
@@ -293,13 +312,21 @@
     Orvel::GameObject* initial = _initialFocus.Get();
     if (!initial)
         return nullptr;
-    // The initial focus is stored as an object, so it is matched by the widget's object. An object
-    // without an interactive widget gives null, and the navigator then falls back to its first
-    // targetable element.
+    // The initial focus is stored as an object, so it is matched by the widget's object. A group
+    // gives its first visible element. Without either the result is null, and the navigator then
+    // falls back to its first targetable element.
+    Element* firstInGroup = nullptr;
     for (auto& element : _elements)
-        if (Orvel::Graphic* widget = element->_pWidget(); widget && &widget->gameObject() == initial)
+    {
+        const Orvel::Graphic* widget = element->_pWidget();
+        if (!widget)
+            continue;
+        if (&widget->gameObject() == initial)
             return element.get();
-    return nullptr;
+        if (!firstInGroup && element->_pIsVisible() && StandsFor(*initial, widget->gameObject()))
+            firstInGroup = element.get();
+    }
+    return firstInGroup;
 }
 
 int ScreenElementLinks::_pDepth() const
